The picture dialog shows a file path and an alternate text, but not the picture itself. A user who picks the wrong file among similar names finds out only after it is in the message. The dialog should show the picture the path names, reduced when it is large, and follow the field as it changes. When the path names no readable picture, it should say quietly that there is no preview.

The constructor of TFrmHtmlImage lays out two rows in its grid: edFile with btSfoglia beside it, and edAlt below, spanning two columns. Nothing in that grid shows the picture, so the path is all the user has to judge the choice by. The control calls askImage with an empty ImageChoice, so the dialog starts blank and the user has to choose the right file there. OK requires a readable picture, but a readable picture can still be the wrong one.

I want a third grid row holding a QLabel, refreshed from the textChanged signal of edFile. Refreshing only after a browse would miss a typed or pasted path, as well as a path set by code before the dialog is shown. textChanged covers all of these with one connection, and the browse handler probably needs no change, since it should write its result into the same field. The label can stay a local variable of the constructor with an object name, because the class declaration has no member for it and no other code needs one.

AcceptPictureFile already decides whether a file is a picture, but it reports a refusal in an error box. Calling it on every keystroke would interrupt the user at each half-typed path. The preview therefore loads the file quietly through QPixmap and shows "Nessuna anteprima" when that fails. I check QFileInfo::isFile first, so an empty field, a folder or a missing file is never handed to the loader. The path is trimmed before the lookup, so blanks around a pasted path do not hide the picture. The picture is decoded synchronously, which I accept because most partial paths name no file and stop at the isFile check.

Size needs some care. The dialog is not meant to be resized once shown, so the label has a fixed size that does not depend on the picture: a square of 160 pixels plus its frame. A picture of 1600 by 800 pixels has no representation in the dialog today; with the preview it appears as 160 by 80. One of 100 by 40 appears at its own size, since enlarging a small icon would only blur it. If the field then changes to a path that does not exist, the text replaces the picture, so a stale image never stays beside a new path. The constructor also has to fill the label once itself, because textChanged does not fire when an empty field is set to an empty text.

A test can find the label as lbPreview and pin down four cases: a new dialog shows the text, a large picture is reduced with its proportions kept, a small one keeps its size, and a bad path after a good one brings the text back. It should also check that the label keeps the same size throughout. The fields, the buttons and their names are untouched, so code that reaches the existing widgets keeps working.

@@ -12,10 +12,12 @@
 #include "PictureFiles.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,27 @@
     connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Side, in pixels, of the square in which the picture dialog shows the chosen picture.
+constexpr int previewSide = 160;
+
+// Shows in `preview` the picture named by `fileName`, reduced to fit but never enlarged. Without a
+// readable picture a short text takes its place, and no error box, as the path may be half typed.
+void showPreview(QLabel* preview, const QString& fileName)
+{
+    QPixmap picture;
+    if (!QFileInfo(fileName).isFile() || !picture.load(fileName)) {
+        preview->setText(QStringLiteral("Nessuna anteprima"));
+        return;
+    }
+    if (picture.width() > previewSide || picture.height() > previewSide)
+        picture = picture.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
+
+} // namespace
+
 // The file dialog is a member, built once with this dialog as its owner and used again at each
 // click on btSfoglia.
 TFrmHtmlImage::TFrmHtmlImage(QWidget* AOwner) : TFrmGenericDialog(AOwner), m_openDialog(this)
@@ -101,6 +124,18 @@
     fields->addWidget(lbAlt, 1, 0);
     // Spans two columns so that the field reaches under the browse button of the row above.
     fields->addWidget(edAlt, 1, 1, 1, 2);
+    // The preview follows the file field, whether it is typed in or set by code. Its size is fixed,
+    // so that the layout does not move with the picture.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    const int outerSide = previewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(outerSide, outerSide);
+    showPreview(preview, edFile->text().trimmed());
+    connect(edFile, &QLineEdit::textChanged, this,
+            [preview](const QString& text) { showPreview(preview, text.trimmed()); });
+    fields->addWidget(preview, 2, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
